The page can set a setting to a given value, but it cannot ask for a setting to go back to its default. To do that today it has to carry its own copy of the defaults, which can drift from the ones the program uses. Please let `apply_setting` accept the name `restoreDefault`, with the name of the setting as its value. That setting should then return to the program's default with the same side effects, saving and refresh as an ordinary change. A value that is not the name of a changeable setting should get "Unknown setting."

`apply_setting` takes a name and a value, looks the name up with `find_key`, and returns `MSG_UNKNOWN` when the lookup finds nothing. Otherwise, unless the value is refused, it stores the value that came in or a fallback in place of an odd one, and the side effects follow from what was stored. At no point can a caller say "whatever the default is". The caller has to know the default and send it.

The program does know its defaults. `model.h` declares `default_settings()`, and the `Settings` record carries initial values such as 5 for `pinLockMinutes`, `"light"` for `background` and `false` for `tutorialDone`. A page that wants to offer a reset must repeat these values on its side, and a later change of a default in the native code would then leave the two in disagreement without any error.

One might hope that sending null is already a reset, because the file's opening comment says that most keys replace odd values with a fallback. That is not a dependable route. A fallback answers the question of what to do with bad input, which is different from what a fresh installation has. For flags the two can differ: `flag_or_true`, as its name says, turns a null into true, while the default of `tutorialDone` is false. The minutes most likely refuse a null altogether. I therefore want an explicit request and leave the fallbacks untouched.

The request is a reserved name, `restoreDefault`, whose value is the name of the setting to put back. I prefer this to a second public function, since that would need a declaration in the header and probably a new page command as well, whereas a reserved name travels through the existing signature. I also prefer it to a special value such as the text `"default"`, because that text already has a meaning as an odd value for most keys, and giving it a new one would change the results of calls that work today.

The work splits into two helpers placed before `reapply_backdrop`. `default_value` takes a `Key` and returns that field of `default_settings()` as JSON, in the same form in which the page would send it. `find_change` turns the incoming name and value into a `Change`, which holds the key and the value to store. For an ordinary name it passes the value through unchanged, and for `restoreDefault` it looks up the name carried in the value and fills in the default.

Resolving the request first keeps the rest of `apply_setting` on a single path. The store step still runs under the same lock hold and still takes `old_hotkey` before the overwrite. The alternative is to assign the default straight into `Settings` in a separate branch. That branch would have to repeat the side effects and the closing steps, and the two copies could drift apart. Going through `store_value` also means that a default passes the same checks as any other value.

One line needs particular care. The autostart side effect reads the incoming `value` directly through `flag_or_true`. In a restore, that incoming value is the text `"launchAtStartup"`, which is not a boolean, so the call would yield true. This happens to match today's default of true, but it would be wrong as soon as the default became false. The call must read `change->value`, so that the store and the autostart entry always agree. The switch likewise has to look at `change->key`.

Take `apply_setting(app, "restoreDefault", "pinLockMinutes")` with 30 minutes stored. At present the name is not one that `find_key` knows, so the call returns "Unknown setting." before it takes the lock, and 30 stays. With the new code, `find_change` yields `Key::PinLockMinutes` and the JSON number 5, the store step receives that number, and the setting becomes 5. The field is a `std::uint32_t`, so the JSON library keeps it as an unsigned number. That matters if the minutes check looks at the number's type, as it probably does.

The second example is `apply_setting(app, "restoreDefault", "tutorialDone")` after the tutorial has been finished. At present it gets the same refusal and the flag remains true. With the new code the value handed to the store step is the boolean false, so the flag becomes false. Sending null under the name `tutorialDone` would most likely have stored true instead, which shows why the fallback cannot stand in for the default.

The bad cases all end in the existing text. If the value is a number, null or an object, `find_change` tests `is_string()` before it calls `get_ref`, so nothing throws and the answer is "Unknown setting." A misspelt name gets the same answer, and so does `"restoreDefault"` as its own value, because the inner lookup goes through `find_key` and not back through `find_change`. Any record field that `find_key` does not accept cannot be restored either, which is the right limit: a restore should reach no further than an ordinary change.

Restoring the hotkey can still fail at the operating system. The default text is stored first and then passed to `rebind_hotkey` together with the old one, exactly as for a shortcut the user picks, so a failure takes the same early exit. Existing callers see no difference. The tray menu, for instance, passes `"syncEnabled"` with a boolean, and that pair goes through `find_change` as it is. The only added cost is a copy of a small JSON value.

A test should restore each setting from a non-default value and compare the result with `default_settings()`, with `tutorialDone` and `pinLockMinutes` as the most telling cases. It should also check that restoring `launchAtStartup` after it was switched off enables autostart, and that restoring `background` runs the backdrop step. Finally, it should pin that a non-text value, an unknown name and `"restoreDefault"` itself are refused with "Unknown setting." and leave the settings as they were.

@@ -4,7 +4,8 @@
  * side effect: backdrop, autostart or hotkey. Only then does it save, wake the sync, send the
  * state and refresh the tray. A refused value or a failed rebinding ends the call early with an
  * error text and without saving. Most keys do not refuse odd values but replace them with a
- * fallback.
+ * fallback. The name restoreDefault is no setting of its own: its value names the setting that goes
+ * back to its default, by the same steps as any other change.
  */
 #include "board/settings.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* MSG_HOTKEY = "That shortcut is not available.";
 constexpr const char* MSG_NUMBER = "Please enter a number.";
 constexpr const char* MSG_PIN_MAX = "pin-max";
+
+// Sent in place of a setting's name; the value is then the name of the setting to put back.
+constexpr const char* RESTORE_DEFAULT = "restoreDefault";
 
 enum class Key {
   Hotkey,
@@ -147,6 +151,57 @@
   fatal("unhandled setting key");
 }
 
+// The default of one setting, in the form in which the page would send it.
+nlohmann::json default_value(Key key) {
+  const Settings defaults = default_settings();
+  // No default case here either, so that a compiler can point out a key without a default.
+  switch (key) {
+    case Key::Hotkey:
+      return defaults.hotkey;
+    case Key::OpenTab:
+      return defaults.openTab;
+    case Key::Language:
+      return defaults.language;
+    case Key::TilesView:
+      return defaults.tilesView;
+    case Key::Background:
+      return defaults.background;
+    case Key::AutoUpdate:
+      return defaults.autoUpdate;
+    case Key::SyncEnabled:
+      return defaults.syncEnabled;
+    case Key::TutorialDone:
+      return defaults.tutorialDone;
+    case Key::LaunchAtStartup:
+      return defaults.launchAtStartup;
+    case Key::AutoCopyIncoming:
+      return defaults.autoCopyIncoming;
+    case Key::PinLockMinutes:
+      return defaults.pinLockMinutes;
+  }
+  fatal("setting key without a default");
+}
+
+// What a call asks for once its name is resolved: the setting and the value to store.
+struct Change {
+  Key key;
+  nlohmann::json value;
+};
+
+// None when the name, or the name that a restore carries, is not that of a changeable setting.
+std::optional<Change> find_change(const std::string& key, const nlohmann::json& value) {
+  if (key != RESTORE_DEFAULT) {
+    std::optional<Key> k = find_key(key);
+    if (!k) return std::nullopt;
+    return Change{*k, value};
+  }
+  if (!value.is_string()) return std::nullopt;
+  // Looked up by find_key alone, so a restore cannot name another restore.
+  std::optional<Key> k = find_key(value.get_ref<const std::string&>());
+  if (!k) return std::nullopt;
+  return Change{*k, default_value(*k)};
+}
+
 void reapply_backdrop(App& app) {
   platform::Window* window = main_window(app);
   // With no window there is nothing to apply; the stored value stays.
@@ -187,8 +242,9 @@
 
 std::string apply_setting(App& app, const std::string& key, const nlohmann::json& value) {
   Shared& shared = app.shared();
-  std::optional<Key> k = find_key(key);
-  if (!k) return MSG_UNKNOWN;
+  // From here on only the resolved change counts; in a restore, value is just a setting's name.
+  const std::optional<Change> change = find_change(key, value);
+  if (!change) return MSG_UNKNOWN;
   std::string old_hotkey, new_hotkey;
   {
     std::lock_guard<std::mutex> hold(shared.storeLock);
@@ -196,18 +252,19 @@
     // Taken before store_value overwrites it, under the same hold, so that a failed rebinding can
     // be undone.
     old_hotkey = s.hotkey;
-    if (std::string refused = store_value(s, *k, value); !refused.empty()) return refused;
+    if (std::string refused = store_value(s, change->key, change->value); !refused.empty())
+      return refused;
     new_hotkey = s.hotkey;
   }
   // Side effects wait until the lock is released, since they reach windows and take the store lock
   // again.
-  switch (*k) {
+  switch (change->key) {
     case Key::Background:
       reapply_backdrop(app);
       break;
     case Key::LaunchAtStartup:
       // Reads the value by the same rule as the store did, so both agree on odd input.
-      set_autostart(app, flag_or_true(value));
+      set_autostart(app, flag_or_true(change->value));
       break;
     case Key::Hotkey:
       if (std::string error = rebind_hotkey(app, old_hotkey, new_hotkey); !error.empty())
